The merge tests leave imports with several new days half covered. The placement test gives each list a single new day, so the order of days that are new in the same import goes unchecked. Neither that test nor the one with untouched lines looks at the counters, so a wrong count of added names would pass there. Please cover imports that bring more than one missing day, check the counters in both tests, and check that importing the placement cases' lines a second time changes nothing. The comment that gives 15.10. the value 1510 is wrong and needs correcting too.

The placement test, ANewDayGoesWhereTheCalendarPutsIt, stores the import of each case in a single QString named day and wraps it as {c.day} for the call. A case therefore cannot express an import that brings two missing days. That matters because a real import probably contains many entries, and it need not be sorted. The contract of mergeIntoDayLines says that a new day goes before the first entry line of a later day. A line that the same import has just begun is such an entry line, yet none of these cases depends on that.

The second weakness is in what is compared. The placement test takes only .lines from the result, and LinesOfOtherDaysStayAsTheyWere also compares nothing but merge.lines. DayLineMerge carries added, alreadyThere and noRoom as well. If added stopped counting a name that begins a new line, neither of these two tests would notice, although the lines and the counters describe the same import and should agree.

I turn the day member of PlaceCase into a QStringList named imported, instead of writing a separate test for several days. The table already has the right shape, with a list, an import and an expected list, and the four single-day cases before the empty list only need braces around their line, as does the empty list itself. Their inputs and expected lines stay the same. A separate test would repeat the same loop for the sake of two more inputs.

The first new case has the list "05.01. A", "01.02. B" and imports "20.01. N", "10.01. M" and "20.01. O" in that order. The present case "between" imports only "20.01. N" into this list and expects it between the two lines. With the new input, 20.01. counts as 120 and goes before 01.02. with 201, and then 10.01. with 110 has to go before the line just begun. The third name has to find the line of 20.01. after 10.01. has pushed it down by one position. The expected lines are "05.01. A", "10.01. M", "20.01. N / O", "01.02. B", with added at 3.

The second new case starts from a list that holds only "; leer". Today the import there is "01.01. N", which simply lands at the end, so the calendar plays no part. I add an import of "24.12. N" followed by "01.01. M". The first goes behind the comment line, and the second must go before it, which gives "; leer", "01.01. M", "24.12. N". Merely appending new days in import order would satisfy the present case but fail this one.

In every placement case the list lacks the imported days and the names on one day differ, so added must equal imported.size(), while alreadyThere is 0 and noRoom is empty. No extra counter columns are needed in PlaceCase. The loop then merges the same import into the resulting lines. The contract says that a name already on its day's line is not added again, so the lines must stay equal to c.expected, added must be 0 and alreadyThere must equal imported.size(). These lines are far shorter than 255 characters, so the limit does not come into play.

In LinesOfOtherDaysStayAsTheyWere the expected lines already determine the counters. Anna and Eva each begin a line, and "Sil" joins "31.12. Silvester" as a name of its own. That makes added 3, alreadyThere 0 and noRoom empty. Checking alreadyThere is useful here, because a comparison by prefix would take "Sil" for a name that is already present, and the counter would then say so directly.

The comment in that test also contradicts itself. It defines a day's value as month times 100 plus day, which makes 15.10. equal to 1015, but it says 1510. With 1510 the day would sort behind 31.12. with 1231, the opposite of what the test expects, so I correct the number. The comment at the top says that only the first test compares all counters and that the third looks only at placement. Both statements become false, so I reword it.

@@ -1,7 +1,8 @@
 /*
- * Checks what mergeIntoDayLines makes of a list file's lines and an import's entry lines. The
- * first test compares the resulting lines and all counters, the second mixes entries with lines
- * that must stay untouched, and the third looks only at where a new day is placed.
+ * Checks what mergeIntoDayLines makes of a list file's lines and an import's entry lines. All
+ * tests compare the resulting lines and the counters: the first joins names to their days, the
+ * second mixes entries with lines that must stay untouched, and the third looks at where new days
+ * are placed and then repeats the import.
  */
 #include "rules/entry_merge.h"
 
@@ -139,41 +140,64 @@
                               "31.12. Silvester",
                               "Countdown=01.01.2030 00:00:00 Ziel"};
     // Days compare as month times 100 plus day. 02.01. is 102 and goes directly before 10.10. with
-    // 1010, behind the empty line; 15.10. is 1510 and goes before 31.12. with 1231 only because
+    // 1010, behind the empty line; 15.10. is 1015 and goes before 31.12. with 1231 only because
     // that line is the next later entry.
     const DayLineMerge merge = mergeIntoDayLines(list, {"02.01. Anna", "15.10. Eva", "31.12. Sil"});
     EXPECT_EQ(merge.lines,
               (QStringList{"; Kommentar", "Song1=/musik/lied.mp3", "01.01. X", "", "02.01. Anna",
                            longLine, "xx.yy. kaputt", "DelKey1=Alt", "15.10. Eva",
                            "31.12. Silvester / Sil", "Countdown=01.01.2030 00:00:00 Ziel"}));
+    // Two names begin a line and "Sil" joins one; "Silvester" does not count as the same name.
+    EXPECT_EQ(merge.added, 3);
+    EXPECT_EQ(merge.alreadyThere, 0);
+    EXPECT_EQ(merge.noRoom, QStringList());
 }
 
 struct PlaceCase {
     const char* what;
     QStringList list;
-    QString day;
+    QStringList imported;
     QStringList expected;
 };
 
 TEST(EntryMerge, ANewDayGoesWhereTheCalendarPutsIt) {
     const PlaceCase cases[] = {
-        {"first", {"05.01. A", "01.02. B"}, "01.01. N", {"01.01. N", "05.01. A", "01.02. B"}},
-        {"between", {"05.01. A", "01.02. B"}, "20.01. N", {"05.01. A", "20.01. N", "01.02. B"}},
+        {"first", {"05.01. A", "01.02. B"}, {"01.01. N"}, {"01.01. N", "05.01. A", "01.02. B"}},
+        {"between", {"05.01. A", "01.02. B"}, {"20.01. N"}, {"05.01. A", "20.01. N", "01.02. B"}},
+        {"two between, the later first, which then gets another name",
+         {"05.01. A", "01.02. B"},
+         {"20.01. N", "10.01. M", "20.01. O"},
+         {"05.01. A", "10.01. M", "20.01. N / O", "01.02. B"}},
         {"last, before a comment",
          {"05.01. A", "01.02. B", "; Ende"},
-         "31.12. N",
+         {"31.12. N"},
          {"05.01. A", "01.02. B", "31.12. N", "; Ende"}},
         {"an unordered list: before the first later day",
          {"01.03. C", "05.01. A", "01.02. B"},
-         "10.02. N",
+         {"10.02. N"},
          {"10.02. N", "01.03. C", "05.01. A", "01.02. B"}},
-        {"a list without entries", {"; leer"}, "01.01. N", {"; leer", "01.01. N"}},
+        {"a list without entries", {"; leer"}, {"01.01. N"}, {"; leer", "01.01. N"}},
+        {"two for a list without entries, the later first",
+         {"; leer"},
+         {"24.12. N", "01.01. M"},
+         {"; leer", "01.01. M", "24.12. N"}},
     };
-    // Each case imports a single line whose day the list lacks. In the unordered list 10.02. is
-    // 210 and goes before the 301 at the top, although 105 and 201 follow further down.
+    // The lists lack the imported days and no name comes twice, so each imported line counts as
+    // added. In the unordered list 10.02. is 210 and goes before the 301 at the top, although 105
+    // and 201 follow further down.
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mergeIntoDayLines(c.list, {c.day}).lines, c.expected);
+        const DayLineMerge merge = mergeIntoDayLines(c.list, c.imported);
+        EXPECT_EQ(merge.lines, c.expected);
+        EXPECT_EQ(merge.added, c.imported.size());
+        EXPECT_EQ(merge.alreadyThere, 0);
+        EXPECT_EQ(merge.noRoom, QStringList());
+
+        // The same import once more finds its names on the lines it made.
+        const DayLineMerge again = mergeIntoDayLines(merge.lines, c.imported);
+        EXPECT_EQ(again.lines, c.expected);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.alreadyThere, c.imported.size());
     }
 }
 
